The format test of the order detail's grids can pass for a column whose format it never checked. A formatted numeric column counts as seen as soon as its grid is walked, even if every value is Null or the grid has no row. A wrong or missing display format on such a column goes unnoticed, although the last check claims that the formats were shown. A formatted column should count only once its format has been checked, even where it shows no value. The cuts' list and the payment history should each have to show a formatted value.

CaminhaGrades does two jobs for each numeric column of a dataset that has a table. It compares the text of each non-null cell with what the table's format gives, and it records dataset.column in Vistos. The final loop of the test then requires each table's columns, except those of Q_Descartados, to be in Vistos. The comment above that loop reads this as proof that every table's formats were shown.

The two jobs are not connected. The insert into Vistos happens as soon as formato is not empty, before the loop over RowRecordIndexes starts. That loop skips a record whose value is Null, and it does not run at all when the view shows no record. In both cases no EXPECT_EQ executes for the column, yet the column is already recorded. So Vistos really means that the column exists in an active grid, which is weaker than what the final check claims.

Take a column whose table format is ",0.00" but whose field has no DisplayFormat, in a grid where the column is Null on its single row. Today the name goes into Vistos, the row is skipped, and the final loop is satisfied, so the missing format is not reported. With the new lines no value is found, so ConfereSemValor takes the format in use, finds it empty and fails with the form, the grid and the field in the message. If the same column held 2700.5, both versions would compare the cell with "2.700,50" and behave alike.

The simplest repair would be to insert into Vistos only after a non-null value has been compared. I do not want that as the only rule. It would demand that the order's data fill every formatted column of every table, and I cannot tell from the test that they do. A column that is legitimately Null for order 1003 would then fail although its format is right. Seeding more columns would tie the test to many details of the queries that have nothing to do with formats.

A column without a value still has something to compare, namely the format that it would use. FormatosExibicao.h says that a dataset's fields receive their table's formats each time the dataset opens, and a grid column uses its own Properties.DisplayFormat when it has one, else its field's display text. FormatoEmUso follows that order. The expectation therefore rests on the stated contract and not on what the rows happen to hold. The check remains narrower than reading a cell: a currency editor without a DisplayFormat of its own is judged here by its field's format. For that reason the comparison of texts stays the first choice wherever a value exists.

I compare the two formats by the text they produce, not by the masks themselves. Two different masks can show every number in the same way, and the test is about what the user reads. The samples are 1234567.891, 0.5, 0.0 and -1234.5, which cover thousands separators, rounding, a leading zero, zero itself and the sign. For instance, a field with "0.0" under a table that says ",0.00" gives "1234567,9" against "1.234.567,89" for the first sample, so the difference shows. An empty format in use is refused before the samples, because it means that the column has no format at all.

The fallback brings a risk of its own: if every grid became empty, all columns could pass through the samples and no cell text would be read. The two lists opened on the way should rule that out, since the test prepares data for both. Q_Pendentes is asserted not to be empty after a cut of 24.6, and the history is asserted to hold two rows with amounts. So CaminhaGrades returns how many formatted columns were compared on a value, and both calls expect more than zero.

I do not put the same expectation on the walk of the detail form itself. Nothing in the test states which of its grids must hold a formatted value for this order, so a number there would be a guess. That walk still benefits from the stricter rule, because each formatted column it meets is compared on a value or on its format before it enters Vistos. The call simply ignores the returned count.

Columns for which the table names no format keep their present treatment. Their non-null values must read as VarToStr gives them, and they do not enter Vistos or the count. Check-box columns are still skipped earlier. The Q_Descartados exception also stays, since the test creates no discarded cut. I only reword its comment, because the reason can no longer be that an empty column shows nothing.

No existing expectation is dropped: the cell comparison, the exact set of VALOR texts, the final loop and the minimum of two grids all remain. ConfereSemValor returns void, so its ASSERT_FALSE is valid there, while CaminhaGrades uses only EXPECT checks now that it returns an int. The place text is built once as onde, so both kinds of failure name the same form, grid and field. What still has to be confirmed by running the test is that no column without values carries a format that disagrees with its table. If one does, that is probably a real defect which the present test hides.

@@ -1,8 +1,9 @@
 // What the numeric columns of the order detail's grids show: order 1003 opened as the user, with a
 // cut to list and a card-payment history, and every grid of every form opened on the way walked. A
 // column of a dataset with a table of display formats (order_detail/FormatosExibicao.h) shows each
-// value in its table's format, or as it stands when its table names none; each table's formats are
-// shown by some grid.
+// value in its table's format, or as it stands when its table names none. A formatted column that
+// shows no value is held to its table by the format it would use. Each table's formats are compared
+// in some grid, and the two lists opened on the way each show a formatted value.
 #include <set>
 
 #include "PedidoAberto.h"
@@ -16,9 +17,25 @@
 
 class Formatos : public PedidoAberto {
   protected:
-    // The grids of the form, each numeric column on each row it shows; the columns of the tables
-    // seen go to Vistos (dataset.column).
-    void CaminhaGrades(TCustomForm& Form) {
+    // The display format of the column: its own, or its field's when it has none.
+    static String FormatoEmUso(const TcxGridColumn& Coluna) {
+        const String& proprio = Coluna.Properties.DisplayFormat;
+        return proprio.empty() ? Coluna.Field()->DisplayFormat() : proprio;
+    }
+    // A column that shows no value has no text to compare: its format must show some sample numbers
+    // as its table's format does (their texts are compared, as two masks can show the same).
+    static void ConfereSemValor(const TcxGridColumn& Coluna, const String& Formato, const String& Onde) {
+        const String emUso = FormatoEmUso(Coluna);
+        ASSERT_FALSE(emUso.empty()) << Onde << " has no display format";
+        for (double amostra : {1234567.891, 0.5, 0.0, -1234.5})
+            EXPECT_EQ(FormatFloat(emUso, amostra), FormatFloat(Formato, amostra))
+                << Onde << " shows no value; its format is " << emUso;
+    }
+    // The grids of the form, each numeric column on each row it shows; the formatted columns go to
+    // Vistos (dataset.column) once their format was compared, on the values shown or, without any,
+    // on the format in use. Gives the number of formatted columns compared on a value.
+    int CaminhaGrades(TCustomForm& Form) {
+        int comparadas = 0;
         for (TComponent* c : Form.ComponentList()) {
             auto* grade = dynamic_cast<TcxGrid*>(c);
             if (grade == nullptr) continue;
@@ -35,16 +52,24 @@
                 String formato;
                 for (const auto& [nome, f] : tabela->Campos)
                     if (campo->FieldName() == nome) formato = f;
-                if (!formato.empty()) Vistos.insert(dados->Name() + "." + campo->FieldName());
+                const String onde = Form.Name() + "." + grade->Name() + " " + campo->FieldName();
+                bool mostrou = false;
                 for (int r : visao->RowRecordIndexes()) {
                     const Variant v = coluna->Values(r);
                     if (v.IsNull()) continue;
+                    mostrou = true;
                     const String esperado = formato.empty() ? VarToStr(v) : FormatFloat(formato, v.AsFloat());
-                    EXPECT_EQ(coluna->DisplayText(r), esperado)
-                        << Form.Name() << "." << grade->Name() << " " << campo->FieldName();
+                    EXPECT_EQ(coluna->DisplayText(r), esperado) << onde;
                 }
+                if (formato.empty()) continue;
+                if (mostrou)
+                    ++comparadas;
+                else
+                    ConfereSemValor(*coluna, formato, onde);
+                Vistos.insert(dados->Name() + "." + campo->FieldName());
             }
         }
+        return comparadas;
     }
     std::set<String> Vistos;
     int grades = 0;
@@ -65,13 +90,15 @@
         CaminhaGrades(*D);
         ui.OnModal<TF_DigitacaoPedidoListaCortesProdutos>([&](TF_DigitacaoPedidoListaCortesProdutos& l) {
             ASSERT_FALSE(Ui(l).Q_Pendentes->IsEmpty());
-            CaminhaGrades(l);
+            // the cut made above shows its numbers
+            EXPECT_GT(CaminhaGrades(l), 0) << "the cuts' list shows no formatted value";
             ui.Click(l.B_Sair);
         });
         ui.Click(Ui(*D).btnListaCortesProdutos);
         ui.OnModal<TF_HistoricoTransacaoPagamento>([&](TF_HistoricoTransacaoPagamento& h) {
             ASSERT_EQ(Ui(h).Q_HistoricoTransacaoPagamento->RecordCount(), 2);
-            CaminhaGrades(h);
+            // both transactions have an amount
+            EXPECT_GT(CaminhaGrades(h), 0) << "the payment history shows no formatted value";
             const TcxGridTableView* v = dynamic_cast<TcxGridTableView*>(Ui(h).cxGridTransacao->ActiveView());
             std::set<String> valores;
             for (int r : v->RowRecordIndexes())
@@ -81,7 +108,8 @@
         });
         ui.Click(Ui(*D).btnSituacaoPagamento);
     });
-    // every table's formats were shown (the discarded cuts' list is empty here: its columns show none)
+    // every table's formats were compared, on a value shown or on the format in use (the discarded
+    // cuts' list is left out: no cut is discarded here)
     for (const TFormatosDoConjunto& t : FormatosExibicao()) {
         if (String(t.Conjunto) == "Q_Descartados") continue;
         for (const auto& [campo, formato] : t.Campos) {
